The live-matching code says several things twice. The selectors `ratio_A` and `ratio_B` are each spelled once for the method and again for the inlet, so a typo in one would compile and show up only when a number arrives. The two inlets repeat the same creation call, and the verdict repeats its console call with the same two values. Sliding the full window and running the comparison are also mixed together in one run of statements. Please state each of these once and make sliding and comparing readable as separate steps. Behaviour, console texts and inlet order must stay the same.

The weakness I care about most is the pairing of methods and inlets. `klvAddLiveMethods` registers `klv_onSet_A` under `gensym("ratio_A")`, and `klvAddLiveInlets` creates an inlet that forwards floats under `gensym("ratio_A")`. The B side does the same with `ratio_B`. The two functions only work together if the strings agree, yet nothing ties them. If one literal were mistyped, everything would still compile, and the fault would appear only at run time, when Pd finds no method for the message that the inlet sends.

I therefore give each selector a single definition, `selectorA` and `selectorB`, which both functions use. They can be plain `const char` arrays, because `gensym` already accepts string literals here. I do not want to store the `t_symbol` pointers in static variables instead. That would call `gensym` during static initialisation, before `kalvern_setup` runs, and I would rather not depend on Pd being ready at that point.

The two `inlet_new` calls differ only in the selector, since the owner, the destination and `&s_float` are identical. A small `addNumberInlet` that takes the record and the selector removes that repetition. The assignments to `x->inlet_A` and `x->inlet_B` stay in `klvAddLiveInlets` in their present order, which matters because Pd places inlets in the order in which they are created. I leave the two `class_addmethod` calls as they are apart from the selector. They also differ in the handler and its `reinterpret_cast`, so a helper for them would mostly pass arguments along.

The next awkward spot is the run of statements that handles a value once the window is full. It sets `compareMode`, shifts `liveArray` by one with `memmove`, writes the new value at index 0, copies the window into `signal2`, and then calls `klv_genMatrix` and `signalMatch`. Two jobs are interleaved there: `compareMode` belongs to the comparison but is set before the window slides. I split this into `slideWindow`, which only touches `liveArray`, and `compareWindow`, which sets the mode, copies the samples and runs the engine and the verdict. The branch that returns before this point stays inline, as it is already short.

This split moves one assignment: `compareMode` becomes 1 after the slide instead of before it. Nothing can observe the difference, because only a `memmove` and one store lie between the old position and the new one. Neither reads the mode, and neither calls into Pd or any other code. The mode is still set before `klv_genMatrix` runs, and that order is the one that counts, since the header describes the field as what separates a reference total from a live comparison.

A short example shows that the window is unaffected. Suppose a full window starts with 0.5 at index 0 and 0.25 at index 1, and 0.75 arrives. Today the `memmove` puts 0.5 at index 1 and 0.25 at index 2, and 0.75 goes to index 0. The oldest value, at index 199, drops out because only `KLV_SIGNAL_LENGTH - 1` elements are moved. `slideWindow` performs the same move and the same store, so the window begins 0.75, 0.5, 0.25 as before, and `signal2` receives that same content.

In `signalMatch`, both branches call `consoleLine` with `double(x->compareValue)` and `double(saveValue)`, and only the format differs. I make it one call whose format is chosen by `x->matchFound`. With both values at 1.5 the line still reads "Incoming Signal Matches Stored Signal. comparValue is 1.500000 and lcpValue is 1.500000". If `klvIsMatch` returns 0 for 3.0 against 1.5, it still reads "Signal NO Match. compareVal is 3.000000 while lcpVal is 1.500000". I keep the odd spellings, such as `comparValue`, because somebody may rely on the exact console text. `consoleLine` takes its format as a `const char *`, so a conditional expression suits it as well as a literal.

One constraint comes from `PdState`: the body a handler calls must not be inlined into the handler, or arithmetic could move ahead of the switch to Pd's floating-point state. The new window functions are called from inside that body, so the compiler may inline them there without harm. They need no `KLV_HANDLER_BODY` of their own. All the helpers are `static`, so the header does not change, and the exported functions keep their signatures for the class setup, the benchmark and the unit test that calls `signalMatch` directly.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I were to pin anything down further, it would be the window's order after one value arrives at a full window, both verdict texts in full, and that a float sent to each of the two inlets reaches its own handler. The last check covers the agreement that the shared selectors now guarantee.

@@ -5,20 +5,45 @@
 
 #include <cstring>
 
+/* What each number inlet sends, and the method that answers it: the two
+ * must agree, so both are made from the same name. */
+static const char selectorA[] = "ratio_A";
+static const char selectorB[] = "ratio_B";
+
 extern "C" void klvAddLiveMethods(t_class *c)
 {
     class_addmethod(c, reinterpret_cast<t_method>(klv_onSet_A),
-                    gensym("ratio_A"), A_DEFFLOAT, A_NULL);
+                    gensym(selectorA), A_DEFFLOAT, A_NULL);
     class_addmethod(c, reinterpret_cast<t_method>(klv_onSet_B),
-                    gensym("ratio_B"), A_DEFFLOAT, A_NULL);
+                    gensym(selectorB), A_DEFFLOAT, A_NULL);
+}
+
+static t_inlet *addNumberInlet(t_kalvern *x, const char *selector)
+{
+    return inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_float, gensym(selector));
 }
 
 extern "C" void klvAddLiveInlets(t_kalvern *x)
 {
-    x->inlet_A =
-        inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_float, gensym("ratio_A"));
-    x->inlet_B =
-        inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_float, gensym("ratio_B"));
+    x->inlet_A = addNumberInlet(x, selectorA);
+    x->inlet_B = addNumberInlet(x, selectorB);
+}
+
+/* Drops the oldest value of a full window and puts value first. */
+static void slideWindow(t_kalvern *x, float value)
+{
+    std::memmove(&x->liveArray[1], &x->liveArray[0],
+                 (KLV_SIGNAL_LENGTH - 1) * sizeof x->liveArray[0]);
+    x->liveArray[0] = value;
+}
+
+/* Runs the engine over the window as the second signal, then the verdict. */
+static void compareWindow(t_kalvern *x)
+{
+    x->compareMode = 1;
+    std::memcpy(x->signal2, x->liveArray, sizeof x->signal2);
+    klv_genMatrix(x);
+    signalMatch(x);
 }
 
 /* Every number arrives here, as Pd's t_floatarg: a double in a
@@ -45,13 +70,8 @@
         arr_position--;
         return;
     }
-    x->compareMode = 1;
-    std::memmove(&x->liveArray[1], &x->liveArray[0],
-                 (KLV_SIGNAL_LENGTH - 1) * sizeof x->liveArray[0]);
-    x->liveArray[0] = value;
-    std::memcpy(x->signal2, x->liveArray, sizeof x->signal2);
-    klv_genMatrix(x);
-    signalMatch(x);
+    slideWindow(x, value);
+    compareWindow(x);
 }
 
 extern "C" void klv_onSet_A(t_kalvern *x, t_floatarg arriving)
@@ -75,12 +95,10 @@
 extern "C" void signalMatch(t_kalvern *x)
 {
     x->matchFound = klvIsMatch(x->compareValue, saveValue);
-    if (x->matchFound)
-        consoleLine(
-            "Incoming Signal Matches Stored Signal. comparValue is %f and "
-            "lcpValue is %f",
-            double(x->compareValue), double(saveValue));
-    else
-        consoleLine("Signal NO Match. compareVal is %f while lcpVal is %f",
-                    double(x->compareValue), double(saveValue));
+    consoleLine(
+        x->matchFound
+            ? "Incoming Signal Matches Stored Signal. comparValue is %f and "
+              "lcpValue is %f"
+            : "Signal NO Match. compareVal is %f while lcpVal is %f",
+        double(x->compareValue), double(saveValue));
 }
